JPEG pictures lose their embedded ICC colour profile as soon as they pass through the codec. A decoded picture has no colour space, and an encoded file never contains a profile, even when the bitmap has a colour space. A wide-gamut photograph that is loaded and saved again is therefore read as sRGB by other programs, and its colours shift.

A full decode should give the picture the colour space of its embedded profile, and encoding should write the bitmap's profile when it fits the grey or colour JPEG being written. An unusable profile must not stop a load or save. Stand-ins and bitmaps without a colour space stay as they are.

The samples in a JPEG are just numbers, and an embedded ICC profile says which colours those numbers mean. The decoder here sets up its source and reads the header without asking libjpeg to keep any APP2 segments, and those are the segments that hold the profile. libjpeg skips segments nobody has asked for, so by the time the picture is decoded the profile is gone. `DecodeJpeg` then returns the image with no colour space set.

The encoder has the matching gap. `runEncoder` goes straight from `jpeg_start_compress` to writing scanlines, and `EncodeJpeg` never looks at the bitmap's colour space. Fixing only the decoder would leave saved files as wrong as before. Fixing only the encoder would have no effect on JPEGs loaded by this program, because nothing would have given them a colour space. Both directions belong to one change.

The effect is easy to follow. A camera set to a wide-gamut space stores a saturated green with a moderate green value. The same triple read as sRGB is a duller green. The program decodes the file, keeps the pixel values and writes them out again without the profile. Any colour-managed viewer then assumes sRGB and shows a flatter picture, although no sample was meant to change.

One alternative is to convert the pixels to sRGB while decoding. I reject that because it changes sample values, clips colours outside sRGB and costs a pass over every pixel of a large photograph. Carrying the profile along leaves the samples untouched. `QImage` already has a place for it, its `QColorSpace`, so no signature has to change and callers that ignore the colour space still compile and receive the same pixels.

I also do not want to reassemble the APP2 pieces by hand. A profile may be cut into as many as 255 numbered pieces, and they need not be in order. libjpeg-turbo has `jpeg_read_icc_profile` and `jpeg_write_icc_profile` for exactly this, and the file already depends on that library through its extended BGR colour spaces. The reading function needs `jpeg_save_markers` to be called before `jpeg_read_header`, so that call goes next to the set-up of the progress monitor.

Error handling needs care because libjpeg leaves through `longjmp`. `jpeg_read_icc_profile` returns a block from `malloc`, and a later failure in the scan data would leak it if only a local variable held it. I therefore store the pointer in `JpegDecoder` and free it in the destructor, the same way `JpegEncoder` already owns its output buffer. Everything that builds a `QByteArray` or a `QColorSpace` happens outside `runDecoder`, after the libjpeg calls have finished.

A damaged set of pieces, for example one with a missing sequence number, makes the library raise a warning and return false, leaving the pointer null. `emitMessage` turns only two warnings into errors, namely the premature end of the file and an early marker. The profile warning is therefore ignored and the picture loads without a colour space. That is the right outcome, because a picture that decodes completely should not be lost over its metadata.

A profile can also be intact and still not describe the pixels we return. CMYK files are the clear case. `cmykRowToBgr` turns their rows into BGR, so attaching their CMYK profile to the result would be wrong. Bytes 16 to 19 of the ICC header name the kind of samples, and I compare them with the image format: `GRAY` for `Format_Grayscale8` and `RGB ` for the colour format. Anything shorter than the 128-byte ICC header is refused as well. If Qt cannot interpret a profile that passes this check, the resulting colour space is invalid and is not attached.

The same check runs before writing, on the picture after it has been converted to one of the two formats the encoder accepts. This matters when a bitmap's colour space no longer matches its format, for instance a grey profile on a picture that an edit has turned into colour. Such a profile is left out of the file rather than written against the wrong kind of samples. The check also has an upper limit of 255 times 65519 bytes, which is 16,707,345, because the piece number is a single byte and a larger profile cannot be represented.

Stand-ins keep their present behaviour. They are reduced frames shown until the exact picture is ready, and they are not meant to be saved, so a profile on them would serve no purpose. I ask libjpeg to save APP2 segments only when `standInBox` is empty, and I read the profile under the same condition. The quick path therefore does no additional work, and `DecodeJpegStandIn` does not touch the colour space.

Take a colour JPEG with an intact 560-byte RGB profile that Qt can read. Under the present lines `DecodeJpeg` gives a `Format_BGR888` image whose `colorSpace()` is invalid, and encoding that image produces no APP2 segment. Under the new lines the 560 bytes are collected, the header says `RGB `, and the image receives the colour space. `EncodeJpeg` takes the profile back from the image and writes it as one segment between the start of compression and the first scanline. With a profile of 100,000 bytes the writer produces two pieces, of 65,519 and 34,481 bytes.

Now take a CMYK JPEG with a press profile of several hundred kilobytes. Today it decodes to BGR without a colour space. Afterwards the profile is read, its header says `CMYK`, the comparison with `RGB ` fails and the picture is returned exactly as before. A bitmap with no colour space gives an empty profile, so `runEncoder` skips the new call and writes the same bytes as it does now.

`LoadImage` and the preloader both reach `DecodeJpeg`, so their pictures gain a colour space when the file has a usable profile. Qt's painter does not convert between colour spaces by itself, so what appears on screen should stay the same. Whether the profile survives a rotation or another edit before the save depends on code elsewhere. Qt's own image operations probably copy it, but that still has to be checked for each step. Comparing two `QImage` objects may also take the colour space into account, so code that compares a decoded picture with a hand-built one should compare pixels.

A test should encode a small colour picture with `QColorSpace::DisplayP3` set, decode it and expect an equal colour space, and also expect an invalid one when none was set. It should check that `EncodeJpeg` gives identical bytes for a bitmap with no colour space and for one whose profile does not fit its format. A decode with one piece of the profile removed should still succeed with the same pixels. Finally, a stand-in taken from the profiled file should have no colour space.

@@ -2,6 +2,8 @@
 
 #include "files/imagehandler.h"
 #include "files/pixelbuffer.h"
+
+#include <QColorSpace>
 
 // jpeglib.h needs size_t and FILE declared first.
 #include <cstddef>
@@ -92,6 +94,55 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Colour profiles
+
+// An ICC profile says which colours the samples of a picture stand for. A JPEG file carries
+// it in APP2 segments, cut into at most 255 numbered pieces of at most 65519 bytes each.
+constexpr int ProfileMarker = JPEG_APP0 + 2;
+constexpr qsizetype MaxProfileSize = qsizetype(255) * 65519;
+
+// Every profile starts with a header of fixed size; four letters in it name the kind of
+// samples the profile describes.
+constexpr qsizetype ProfileHeaderSize = 128;
+constexpr qsizetype ProfileSpaceOffset = 16;
+
+// True when profile describes samples as a picture of format holds them (grey, or red, green
+// and blue) and can be stored in a JPEG file. The CMYK profile of a picture that was turned
+// into BGR does not suit it, nor does a grey profile suit a colour picture.
+bool profileSuits(const QByteArray &profile, QImage::Format format)
+{
+    if (profile.size() < ProfileHeaderSize || profile.size() > MaxProfileSize)
+        return false;
+    const char *wanted = format == QImage::Format_Grayscale8 ? "GRAY" : "RGB ";
+    return profile.mid(ProfileSpaceOffset, 4) == wanted;
+}
+
+// Gives picture the colour space of the profile found in its file; the samples stay as they
+// are. A profile that does not suit the picture, or that Qt cannot read, is passed over: the
+// picture itself is whole without it.
+void attachProfile(QImage &picture, const JOCTET *profile, unsigned int size)
+{
+    if (!profile)
+        return;
+    const QByteArray bytes(reinterpret_cast<const char *>(profile), qsizetype(size));
+    if (!profileSuits(bytes, picture.format()))
+        return;
+    const QColorSpace space = QColorSpace::fromIccProfile(bytes);
+    if (space.isValid())
+        picture.setColorSpace(space);
+}
+
+// The profile to write with picture, which is in the format the encoder reads; empty when
+// the picture has no colour space or its profile does not suit that format.
+QByteArray profileOf(const QImage &picture)
+{
+    const QByteArray profile = picture.colorSpace().iccProfile();
+    if (!profileSuits(profile, picture.format()))
+        return QByteArray();
+    return profile;
+}
+
+// ---------------------------------------------------------------------------------------
 // Decoding
 
 enum class DecodeStep { Done, LibraryError, TooLarge, NoMemory };
@@ -105,11 +156,16 @@
     std::vector<JSAMPROW> rows;
     std::vector<JSAMPLE> cmykRow;
     QSize fullSize;
+    // The embedded ICC profile, in a block libjpeg allocates with malloc; null when the file
+    // has none, its pieces do not fit together, or a stand-in is decoded.
+    JOCTET *profile = nullptr;
+    unsigned int profileSize = 0;
 
     ~JpegDecoder()
     {
         if (created)
             jpeg_destroy_decompress(&cinfo);
+        std::free(profile);
     }
 };
 
@@ -201,6 +257,10 @@
     d.created = true;
     d.progress.pub.progress_monitor = watchProgress;
     d.cinfo.progress = &d.progress.pub;
+    // libjpeg skips the segments of a colour profile unless it is told to keep them before
+    // it reads the header. A stand-in is only shown for a moment and does without.
+    if (standInBox.isEmpty())
+        jpeg_save_markers(&d.cinfo, ProfileMarker, 0xFFFF);
     jpeg_mem_src(&d.cinfo, reinterpret_cast<const unsigned char *>(data), static_cast<unsigned long>(size));
     jpeg_read_header(&d.cinfo, TRUE);
     if (tooLarge(d.cinfo))
@@ -210,6 +270,9 @@
         standInBox.isEmpty() ? 1 : StandInScaleDenominator(d.fullSize, standInBox);
     if (denominator == 1 && !standInBox.isEmpty())
         return DecodeStep::Done;
+    // A damaged profile is only a warning to libjpeg, which then leaves d.profile null.
+    if (standInBox.isEmpty())
+        jpeg_read_icc_profile(&d.cinfo, &d.profile, &d.profileSize);
     chooseOutput(d.cinfo, denominator);
     jpeg_calc_output_dimensions(&d.cinfo);
     const int width = int(d.cinfo.output_width);
@@ -240,6 +303,7 @@
     bool created = false;
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
+    QByteArray profile; // the ICC profile to embed; empty for none
 
     ~JpegEncoder()
     {
@@ -266,6 +330,11 @@
     e.cinfo.optimize_coding = TRUE;
     e.cinfo.dct_method = JDCT_ISLOW;
     jpeg_start_compress(&e.cinfo, TRUE);
+    // The profile's segments belong between the file's first headers and the first row.
+    if (!e.profile.isEmpty()) {
+        jpeg_write_icc_profile(&e.cinfo, reinterpret_cast<const JOCTET *>(e.profile.constData()),
+                               static_cast<unsigned int>(e.profile.size()));
+    }
     while (e.cinfo.next_scanline < e.cinfo.image_height) {
         // libjpeg does not write through the row pointer; its API merely lacks const.
         auto row = const_cast<JSAMPROW>(source.constScanLine(int(e.cinfo.next_scanline)));
@@ -318,6 +387,7 @@
 {
     JpegDecoder decoder;
     decode(decoder, data, size, QSize(), cancelled);
+    attachProfile(decoder.image, decoder.profile, decoder.profileSize);
     return std::move(decoder.image);
 }
 
@@ -355,6 +425,8 @@
     JpegEncoder encoder;
     installErrorManager(encoder.err);
     encoder.cinfo.err = &encoder.err.pub;
+    // Asked of the converted picture: the profile must suit the samples that are written.
+    encoder.profile = profileOf(source);
     if (!runEncoder(encoder, source, std::clamp(quality, 1, 100)))
         throw ImageEncodeError(QStringLiteral("JPEG: %1").arg(QString::fromLocal8Bit(encoder.err.message)));
     return QByteArray(reinterpret_cast<const char *>(encoder.buffer), qsizetype(encoder.size));
